Playback should tell a game that never started properly apart from one that ran differently from its recording. Today a failed start-up shows up as a divergence, or as a clean result for a recording with a single tick, and a config.ini cut short by a write failure can go unnoticed. Both should count as failures to play, with the game's own error text given where there is one.

PlayBack calls form.FormCreate() and goes straight into the loop without asking whether start-up worked. If FormCreate closes the form, the loop body does not run, EndTick() checks tick 0, and the result carries either the player's own divergence or "the game closed before the recording ended". That blames the recording for something like a damaged archive. PlaybackResult::error is documented as covering a game that did not start, and LiveGame::Start already tests StartupDone together with Closed(), so playback should apply the same test.

GameFolderCopy has a related hole. It writes the settings into an ofstream and tests the stream while the text may still sit in the buffer. A full disk can then surface only when the destructor flushes, after the test has already passed. The game would start with a truncated config.ini and probably drift from the recording. Closing the stream before the test makes the failure visible, because close() sets the fail bit when the flush fails. PlayBack then reports its existing "cannot make a game folder with" error, and LiveGame::Start returns false in the same situation.

For the start-up check I return from inside the form's block with result.error set and no summary or divergence, since nothing was played. The headless message box keeps what the game showed, so I append its last entry when there is one. The difficulty is GameFolder. It has to go back to "." on this path too, but only after the form is gone, because the form's shutdown may still use the folder. Assigning it just before the return would be too early. A small local object whose destructor does the reset, declared before the form's block, gives the right order on both paths and replaces the assignment at the end. Wrapping the whole loop and summary in an else branch would also work, but it would re-indent a lot of code for one condition.

Take a recording of 500 ticks and a resource file that copies fine but makes FormCreate close the form. Under the present code the result has a divergence at tick 0 and a summary. With the check it has only an error beginning "the game did not start". With a recording that holds just tick 0, AtLastTick() is already true, so today the closed form adds no divergence of its own; if the clock reads also match, the result looks like a success. The new check catches that case as well. A game that starts normally takes the same loop as before and gets the same summary.

A test should play a valid recording against a junk resource file and expect a non-empty error, an empty summary, no divergence, and GameFolder equal to "." afterwards. Playing the same recording with the proper archive next, in the same process, would confirm that the early return leaves nothing behind. The late write failure is hard to provoke portably, so I would leave that one to review.

@@ -38,6 +38,9 @@
   if (!settings.empty()) {
     std::ofstream out(fs::path(path_) / "config.ini", std::ios::binary);
     out << settings;
+    // The text may still be in the stream's buffer; only closing the file shows whether all of it
+    // could be written.
+    out.close();
     if (!out) return;
   }
   ok_ = true;
@@ -205,6 +208,11 @@
   ResetWorld();
   HeadlessInstanceMarker::ClearAll();
   GameFolder = folder.Path();
+  // Sets the folder back on every way out. It stands before the form's block, so the form is gone
+  // by then and its shutdown still finds the temporary folder.
+  struct FolderReset {
+    ~FolderReset() { GameFolder = "."; }
+  } folderReset;
   HeadlessPlatform hp;
   ReplayPlayer player(std::move(*file));
   Platform platform{player, hp.display, player, player, hp.messageBox, hp.instanceMarker, hp.program, hp.sound};
@@ -212,6 +220,13 @@
   {
     TMainForm form(platform);
     form.FormCreate();
+    // A game that did not start has played nothing, so this is an error and not a divergence from
+    // the recording. The last message box shown most likely says why.
+    if (!StartupDone || form.Closed()) {
+      result.error = "the game did not start";
+      if (!hp.messageBox.shown.empty()) result.error += ": " + hp.messageBox.shown.back();
+      return result;
+    }
     while (!form.Closed()) {
       // Tested before the pass, so no further pass is run once the player stands at its last tick.
       if (player.AtLastTick()) break;
@@ -233,7 +248,6 @@
   // An early close is noted above only when the player has no divergence of its own, so this does
   // not hide an earlier one.
   if (!result.divergence) result.divergence = player.FirstDivergence();
-  GameFolder = ".";
   return result;
 }
 
